The scan tests check the layouts from occurrences and member codes that the tests supply themselves. Nothing here checks the picture a window gets when it names a resource or a group and the program reads the rest from the store. A wrong period, a missed member or a neighbour's booking would go unnoticed. Please cover the week and month of a resource, and the day, week and month of a group, as drawn from the store. Include period boundaries, stepping to a neighbouring period, an empty group, groups sharing a resource, and the table buffers staying as they were.

The fixture's load helper takes resource codes, a first day and a last day, and returns an Occupancy. Whoever calls it decides which members belong to the scan and which days are read. The layout functions are then judged on exactly the input the test picked. That is a good way to check geometry, but it leaves out the step in which the program makes those choices itself.

The program makes them in drawScan, which scans.h declares. It receives a ScanKind, the settings, a name and a reference date, and it fills a ScanLayout. Between those arguments and the picture it must find the period, find a group's members in GROUPRES, read the occurrences and choose the right layout function. A mistake in any of these gives a tidy picture of the wrong bookings, which no geometry check on supplied input can catch.

I therefore want two kinds of check. Where a group test already builds a layout from known members, I file a group with those members, draw the same scan by name and require the same drawing. Where the question is which bookings are read, I book on both sides of a boundary and state the expected boxes, texts or booking numbers directly.

The alternative would be to repeat every coordinate for the drawn scans. That doubles the numbers to maintain and says little, because the layouts already have their own checks. Comparing only the number of boxes would be too weak the other way, since a scan of the wrong day can hold the same count. Comparing whole drawings item by item is strict and costs one line per test.

For the comparison I turn each Item into a short text with its kind, identifier, box, colours, font, opened entry and text, and I compare item by item. One EXPECT_EQ on two whole vectors would be shorter, but GoogleTest cuts long containers off when it prints them, so a difference late in a grid would be hard to find. The box list, the extent and the Rows values are compared too, because a click and a printed page depend on them.

I leave Item::tip out of the comparison. The header offers bookingResources for a box's tool tip, so the tip is probably completed elsewhere, and the reader of a month may not need booking names at all. The note is also left out of the general comparison. The empty group checks that the drawn scan has a note, without fixing its words.

The group day is the natural place for a trap in the member look-up. Besides HALLS with its two rooms I file HALLS2 with ROOM3. HALLS2 begins with the same letters and probably follows HALLS directly in key order, so a look-up that compares only a prefix or runs one record too far would add a column. The comparison would then fail on the number of items.

The resource week shows concrete values. With the next Monday, 9 March 2026, as the first day, I book ROOM1 from 09:00 to 10:00 on the Sunday before, on that Monday, on its Sunday and on the Monday after. Today no test here asks the store for that picture by name. With the new test, the expected boxes are "48,79 58x32" and "408,79 58x32", since the seventh column starts at 48 + 6 * 60. The two bookings outside the week must not appear.

I draw that week three times, from its Monday, its Wednesday and its Sunday. The Sunday matters most, because Date counts Sunday as weekday 0 and a careless week calculation moves it into the following week. The Monday booking also takes ROOM2, so the test shows that a booking of two resources yields one box in the week of one of them. Another booking takes ROOM2 alone and must stay away.

The resource month uses April 2026, so that both of its boundaries lie after the fixture's clock of 2 March. Bookings on 31 March and 1 May surround those on 1 and 30 April. The expected texts are "09:00 ACME" and "14:00 ACME", whichever end of April is the reference. I check texts here rather than coordinates, and leave positions to the comparison with layoutResourceMonth.

Two groups that share ROOM2 give the second concrete example. One booking of ROOM2 from 09:00 to 10:00 is drawn at "88,86 38x32" for HALLS, where ROOM2 is the second member, and at "48,86 38x32" for STAGES, where it is the first. Both drawings open the same booking number. This ties the column to the group's own member list rather than to the resource.

Stepping deserves its own test, because a window goes forward by passing the result of step back to drawScan. A day, a week and a month each have a booking that only the neighbouring period holds. I also extend the plain date checks: a week or a month must be the same period for the days tried in it, including 29 February 2028, and 31 December must step to 31 January of the next year. The showsGroup answers are fixed as well, since they decide whether a name means a group.

The header promises that the record buffers are kept, and forms share those buffers with the scans. I put recognisable values into ACTIVITY, DATES, RESACT and GROUPRES, draw all five scans in turn and check the values after each one. Checking inside the loop, with the scan's number in the trace, identifies the scan that disturbs a buffer. For RESACT I use ACTNUMBER, which sits at offset 0 of its packed record and so is safely aligned for GoogleTest to take by reference.

I leave out the free-time and pooled scans, apart from their showsGroup answers. Their pictures follow other rules, and I would be guessing at the expected values. The group names are short enough for the 15-character code, and members are filed in alphabetical order, so file order and key order agree. The existing expectations stay as they are, and only tests and their helpers change.

@@ -1,5 +1,6 @@
 // The scans' layouts: where each booking box lands, the rows, bands and cells around it,
-// and the occupancy read under them.
+// the occupancy read under them, and the scans read from the store and drawn by name as
+// the windows draw them.
 #include "scan/scans.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,54 @@
 std::string where(const Item& i) {
     return std::to_string(i.x) + "," + std::to_string(i.y) + " " + std::to_string(i.w) + "x" +
            std::to_string(i.h);
+}
+
+/// The five scans that draw bookings.
+constexpr ScanKind kBookingScans[] = {ScanKind::ResourceWeek, ScanKind::ResourceMonth,
+                                      ScanKind::GroupDay, ScanKind::GroupWeek,
+                                      ScanKind::GroupMonth};
+
+std::string described(Rgb c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+/// An item as one line of text, so that a difference between two drawings can be read.
+/// The tool tip is left out: it is no part of the picture.
+std::string described(const Item& i) {
+    std::string s = "kind " + std::to_string(int(i.kind)) + " id " + std::to_string(i.id) +
+                    " at " + where(i) + " in " + described(i.colour);
+    if (i.background) s += " on " + described(*i.background);
+    s += " face " + std::to_string(int(i.font.face)) + " of " + std::to_string(i.font.points);
+    if (i.font.bold) s += " bold";
+    return s + " opens " + std::to_string(i.box) + " text \"" + i.text + "\"";
+}
+
+std::string described(const BoxEntry& e) {
+    return "id " + std::to_string(e.id) + " booking " + std::to_string(e.number) + " on " +
+           std::to_string(e.date) + " from " + std::to_string(e.start) + " to " +
+           std::to_string(e.end);
+}
+
+/// Two drawings with the same items, box list, extent and time grid.
+void expectSameDrawing(const ScanLayout& expected, const ScanLayout& drawn) {
+    EXPECT_EQ(expected.width, drawn.width);
+    EXPECT_EQ(expected.height, drawn.height);
+    EXPECT_EQ(expected.rows.top, drawn.rows.top);
+    EXPECT_EQ(expected.rows.height, drawn.rows.height);
+    EXPECT_EQ(expected.rows.count, drawn.rows.count);
+    ASSERT_EQ(expected.items.size(), drawn.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i)
+        EXPECT_EQ(described(expected.items[i]), described(drawn.items[i])) << "item " << i;
+    ASSERT_EQ(expected.boxes.size(), drawn.boxes.size());
+    for (std::size_t i = 0; i < expected.boxes.size(); ++i)
+        EXPECT_EQ(described(expected.boxes[i]), described(drawn.boxes[i])) << "box " << i;
+}
+
+/// The numbers of the bookings that clicks on a drawing open, in the order of its box list.
+std::vector<LONG> opened(const ScanLayout& l) {
+    std::vector<LONG> out;
+    for (const BoxEntry& e : l.boxes) out.push_back(e.number);
+    return out;
 }
 
 void expectUniqueIds(const ScanLayout& l) {
@@ -206,9 +255,44 @@
               step(ScanKind::GroupMonth, store::Date::fromMDY(1, 15, 2027), -1));
     EXPECT_EQ(store::Date(monday + 1), step(ScanKind::GroupDay, store::Date(monday), 1));
     EXPECT_EQ(store::Date(monday - 7), step(ScanKind::GroupWeek, store::Date(monday), -1));
-}
-
-/// An occupancy of hand-made occurrences, through the store as the windows read it.
+    EXPECT_EQ(store::Date(monday + 7), step(ScanKind::ResourceWeek, store::Date(monday), 1));
+    EXPECT_EQ(store::Date(monday - 1), step(ScanKind::GroupDay, store::Date(monday), -1));
+    // Forward from December is January of the next year.
+    EXPECT_EQ(store::Date::fromMDY(1, 31, 2027),
+              step(ScanKind::GroupMonth, store::Date::fromMDY(12, 31, 2026), 1));
+}
+
+TEST_F(ScanLayoutTest, APeriodIsTheSameWhicheverOfItsDaysIsChosen) {
+    for (ScanKind kind : {ScanKind::ResourceWeek, ScanKind::GroupWeek})
+        for (int i = 0; i < 7; ++i) {
+            const Period week = periodOf(kind, store::Date(monday + i));
+            EXPECT_EQ(store::Date(monday), week.first) << i;
+            EXPECT_EQ(store::Date(monday + 6), week.last) << i;
+        }
+    const store::Date first = store::Date::fromMDY(2, 1, 2028);
+    const store::Date last = store::Date::fromMDY(2, 29, 2028);
+    for (ScanKind kind : {ScanKind::ResourceMonth, ScanKind::GroupMonth})
+        for (const store::Date chosen : {first, first + 14, last}) {
+            const Period month = periodOf(kind, chosen);
+            EXPECT_EQ(first, month.first) << chosen.iso();
+            EXPECT_EQ(last, month.last) << chosen.iso();
+        }
+    const Period one = periodOf(ScanKind::GroupDay, store::Date(monday));
+    EXPECT_EQ(store::Date(monday), one.first);
+    EXPECT_EQ(store::Date(monday), one.last);
+}
+
+TEST_F(ScanLayoutTest, AScanShowsEitherAGroupOrOneResource) {
+    for (ScanKind kind : {ScanKind::GroupDay, ScanKind::GroupWeek, ScanKind::GroupMonth,
+                          ScanKind::GroupFree})
+        EXPECT_TRUE(showsGroup(kind)) << int(kind);
+    for (ScanKind kind :
+         {ScanKind::ResourceWeek, ScanKind::ResourceMonth, ScanKind::PooledResource})
+        EXPECT_FALSE(showsGroup(kind)) << int(kind);
+}
+
+/// An occupancy of hand-made occurrences, through the store as the windows read it, and
+/// the scans drawn by name from the same store.
 class GroupLayoutTest : public booking::test::BookingTest {
   protected:
     void SetUp() override {
@@ -219,6 +303,15 @@
         Occupancy o;
         EXPECT_TRUE(o.load(db, members, store::Date(from), store::Date(to)));
         return o;
+    }
+    /// The scan of a resource or a group as its window gets it: only the name and the
+    /// reference date are given, the rest is read.
+    ScanLayout drawn(ScanKind kind, const ScanPrefs& p, const std::string& name,
+                     store::Date reference) {
+        ScanLayout l;
+        std::string error;
+        EXPECT_TRUE(drawScan(db, kind, p, name, reference, l, error)) << error;
+        return l;
     }
 };
 
@@ -249,6 +342,10 @@
     // The right-hand labels stand after the last column.
     EXPECT_EQ(49 + 2 * 40, l.item(3001)->x);
     EXPECT_TRUE(l.note.empty());
+    // Drawn by the group's name it is the same; the group of the longer code is another.
+    addGroup(a, "HALLS", members);
+    addGroup(a, "HALLS2", {"ROOM3"});
+    expectSameDrawing(l, drawn(ScanKind::GroupDay, prefs(), "HALLS", store::Date(monday)));
 }
 
 TEST_F(GroupLayoutTest, AGroupWithoutMembersDrawsTheLabelsAndSaysSo) {
@@ -256,6 +353,12 @@
     EXPECT_TRUE(ofKind(l, Item::Box).empty());
     EXPECT_EQ(49, l.item(3001)->x);
     EXPECT_FALSE(l.note.empty());
+    // A group on file without members is drawn so too, bookings or not.
+    book(db, "Board", {{"ROOM1", 1}}, {{monday, at(9), at(10)}});
+    addGroup(a, "EMPTY", {});
+    const ScanLayout empty = drawn(ScanKind::GroupDay, prefs(), "EMPTY", store::Date(monday));
+    expectSameDrawing(l, empty);
+    EXPECT_FALSE(empty.note.empty());
 }
 
 TEST_F(GroupLayoutTest, TheGroupWeekMapsEachDayOntoABandOfThreePieces) {
@@ -289,6 +392,9 @@
               labels);
     EXPECT_EQ(kDarkRed, l.item(3103)->colour);
     EXPECT_EQ(T, l.item(3103)->y);
+    // Drawn by the group's name, the whole week of the Wednesday is read.
+    addGroup(a, "HALLS", members);
+    expectSameDrawing(l, drawn(ScanKind::GroupWeek, p, "HALLS", store::Date(wednesday)));
 }
 
 TEST_F(GroupLayoutTest, TheGroupMonthCountsBookingsPerMemberAndDay) {
@@ -321,6 +427,9 @@
     // Weekday letters over the day numbers: 1 March 2026 is a Sunday.
     EXPECT_EQ("Su", l.item(4051)->text);
     EXPECT_EQ("1", l.item(4001)->text);
+    // Drawn by the group's name, the whole month of the 3rd is read.
+    addGroup(a, "HALLS", members);
+    expectSameDrawing(l, drawn(ScanKind::GroupMonth, prefs(), "HALLS", store::Date(third)));
 }
 
 TEST_F(GroupLayoutTest, ALeapFebruaryHasTwentyNineColumns) {
@@ -338,6 +447,10 @@
     // Rows of another height keep each row between its two lines.
     EXPECT_EQ(50 + 11, h->y);
     EXPECT_EQ(50 + 11, l.item(201)->y);
+    // A group without bookings in the month draws the same chart from the store.
+    addGroup(a, "HALLS", {"ROOM1", "ROOM2"});
+    expectSameDrawing(
+        l, drawn(ScanKind::GroupMonth, p, "HALLS", store::Date::fromMDY(2, 29, 2028)));
 }
 
 TEST_F(ScanLayoutTest, IdentifiersStayUniqueHoweverManyBoxes) {
@@ -353,6 +466,112 @@
         layoutGroupDay(fine, store::Date(monday), std::vector<std::string>(150, "R"), Occupancy()));
     expectUniqueIds(layoutGroupMonth(prefs(), store::Date(monday),
                                      std::vector<std::string>(150, "R"), Occupancy()));
+}
+
+TEST_F(GroupLayoutTest, AResourceWeekIsReadFromItsMondayToItsSunday) {
+    const LONG next = monday + 7;
+    book(db, "Sunday before", {{"ROOM1", 1}}, {{next - 1, at(9), at(10)}});
+    const LONG first =
+        book(db, "First", {{"ROOM1", 1}, {"ROOM2", 1}}, {{next, at(9), at(10)}});
+    const LONG last = book(db, "Last", {{"ROOM1", 1}}, {{next + 6, at(9), at(10)}});
+    book(db, "Monday after", {{"ROOM1", 1}}, {{next + 7, at(9), at(10)}});
+    book(db, "Elsewhere", {{"ROOM2", 1}}, {{next, at(11), at(12)}});
+    // The Monday, the Wednesday and the Sunday all show the one week.
+    for (int chosen : {0, 2, 6}) {
+        SCOPED_TRACE("day " + std::to_string(chosen));
+        const store::Date reference(next + chosen);
+        const ScanLayout l = drawn(ScanKind::ResourceWeek, prefs(), "ROOM1", reference);
+        const auto boxes = ofKind(l, Item::Box);
+        ASSERT_EQ(2u, boxes.size());
+        EXPECT_EQ("48,79 58x32", where(*boxes[0]));
+        EXPECT_EQ(std::to_string(48 + 6 * 60) + ",79 58x32", where(*boxes[1]));
+        EXPECT_EQ("First", ofKind(l, Item::Text)[0]->text);
+        EXPECT_EQ("Last", ofKind(l, Item::Text)[1]->text);
+        EXPECT_EQ((std::vector<LONG>{first, last}), opened(l));
+        expectSameDrawing(layoutResourceWeek(prefs(), reference,
+                                             load({"ROOM1"}, next, next + 6).of("ROOM1")),
+                          l);
+    }
+}
+
+TEST_F(GroupLayoutTest, AResourceMonthIsReadFromItsFirstDayToItsLast) {
+    ScanPrefs p = prefs();
+    p.scanText = "Client";
+    const LONG first = day(2026, 4, 1), last = day(2026, 4, 30);
+    book(db, "Day before", {{"ROOM1", 1}}, {{first - 1, at(8), at(9)}});
+    book(db, "First day", {{"ROOM1", 1}}, {{first, at(9), at(10)}});
+    book(db, "Last day", {{"ROOM1", 1}}, {{last, at(14), at(15)}});
+    book(db, "Day after", {{"ROOM1", 1}}, {{last + 1, at(16), at(17)}});
+    book(db, "Elsewhere", {{"ROOM2", 1}}, {{first + 14, at(11), at(12)}});
+    for (const LONG chosen : {first, last}) {
+        const store::Date reference(chosen);
+        SCOPED_TRACE(reference.iso());
+        const ScanLayout l = drawn(ScanKind::ResourceMonth, p, "ROOM1", reference);
+        const auto texts = ofKind(l, Item::Text);
+        ASSERT_EQ(2u, texts.size());
+        EXPECT_EQ("09:00 ACME", texts[0]->text);
+        EXPECT_EQ("14:00 ACME", texts[1]->text);
+        expectSameDrawing(
+            layoutResourceMonth(p, reference, load({"ROOM1"}, first, last).of("ROOM1")), l);
+    }
+}
+
+TEST_F(GroupLayoutTest, AResourceOfTwoGroupsStandsInTheColumnEachGroupGivesIt) {
+    addGroup(a, "HALLS", {"ROOM1", "ROOM2"});
+    addGroup(a, "STAGES", {"ROOM2", "ROOM3"});
+    const LONG shared = book(db, "Shared", {{"ROOM2", 1}}, {{monday, at(9), at(10)}});
+    const ScanLayout halls = drawn(ScanKind::GroupDay, prefs(), "HALLS", store::Date(monday));
+    const ScanLayout stages = drawn(ScanKind::GroupDay, prefs(), "STAGES", store::Date(monday));
+    ASSERT_EQ(1u, ofKind(halls, Item::Box).size());
+    ASSERT_EQ(1u, ofKind(stages, Item::Box).size());
+    EXPECT_EQ("88,86 38x32", where(*ofKind(halls, Item::Box)[0]));
+    EXPECT_EQ("48,86 38x32", where(*ofKind(stages, Item::Box)[0]));
+    EXPECT_EQ(std::vector<LONG>{shared}, opened(halls));
+    EXPECT_EQ(std::vector<LONG>{shared}, opened(stages));
+    EXPECT_EQ("ROOM1", halls.item(10002)->text);
+    EXPECT_EQ("ROOM2", halls.item(10003)->text);
+    EXPECT_EQ("ROOM2", stages.item(10002)->text);
+    EXPECT_EQ("ROOM3", stages.item(10003)->text);
+}
+
+TEST_F(GroupLayoutTest, SteppingAScanReadsTheNeighbouringPeriod) {
+    addGroup(a, "HALLS", {"ROOM1", "ROOM2"});
+    const LONG nextDay = book(db, "Day", {{"ROOM1", 1}}, {{monday + 1, at(9), at(10)}});
+    const LONG nextWeek = book(db, "Week", {{"ROOM2", 1}}, {{monday + 7, at(9), at(10)}});
+    const LONG nextMonth = book(db, "Month", {{"ROOM1", 1}}, {{day(2026, 4, 15), at(9), at(10)}});
+    const ScanPrefs p = prefs();
+    const store::Date start(monday);
+    const auto after = [&](ScanKind kind) { return step(kind, start, 1); };
+
+    EXPECT_TRUE(opened(drawn(ScanKind::GroupDay, p, "HALLS", start)).empty());
+    EXPECT_EQ(std::vector<LONG>{nextDay},
+              opened(drawn(ScanKind::GroupDay, p, "HALLS", after(ScanKind::GroupDay))));
+    EXPECT_EQ(std::vector<LONG>{nextDay}, opened(drawn(ScanKind::GroupWeek, p, "HALLS", start)));
+    EXPECT_EQ(std::vector<LONG>{nextWeek},
+              opened(drawn(ScanKind::GroupWeek, p, "HALLS", after(ScanKind::GroupWeek))));
+    EXPECT_TRUE(opened(drawn(ScanKind::ResourceWeek, p, "ROOM2", start)).empty());
+    EXPECT_EQ(std::vector<LONG>{nextWeek},
+              opened(drawn(ScanKind::ResourceWeek, p, "ROOM2", after(ScanKind::ResourceWeek))));
+    EXPECT_EQ(std::vector<LONG>{nextMonth},
+              opened(drawn(ScanKind::GroupMonth, p, "HALLS", after(ScanKind::GroupMonth))));
+}
+
+TEST_F(GroupLayoutTest, DrawingAScanKeepsTheBuffersOfTheTablesItReads) {
+    addGroup(a, "HALLS", {"ROOM1", "ROOM2"});
+    book(db, "Board", {{"ROOM1", 1}, {"ROOM2", 1}}, {{monday, at(9), at(10)}});
+    db.ACT.NAME = "unchanged";
+    db.DAT.DATE = 12345;
+    db.RAC.ACTNUMBER = 54321;
+    db.GRP.GROUP = "ANOTHER";
+    for (ScanKind kind : kBookingScans) {
+        SCOPED_TRACE("scan " + std::to_string(int(kind)));
+        const std::string name = showsGroup(kind) ? "HALLS" : "ROOM1";
+        EXPECT_FALSE(drawn(kind, prefs(), name, store::Date(monday)).items.empty());
+        EXPECT_EQ("unchanged", db.ACT.NAME.str());
+        EXPECT_EQ(12345, db.DAT.DATE);
+        EXPECT_EQ(54321, db.RAC.ACTNUMBER);
+        EXPECT_EQ("ANOTHER", db.GRP.GROUP.str());
+    }
 }
 
 TEST_F(GroupLayoutTest, TheOccupancyReadsEachResourceThroughItsIndexesAndKeepsTheBuffers) {
